Gradient fills whose stops use several tints of one colour pile up duplicate swatches. Each time such a gradient is painted again, the document gets another tint swatch and another numbered gradient swatch, although equal ones are already in the list. Even a repeat that is recognised uses up an object id.

A repeated gradient should use the swatch the document already has, and add no swatch, id or gradient number. Gradient stops asking for the same tint of the same colour should share one tint swatch. Otherwise the swatch list becomes unusable for whoever edits the converted document.

The duplicates start in tintSwatchFor. It walks the swatch list, skips every swatch whose baseColorID is not the wanted base, and then looks at the first one that is left. If that swatch has the wanted tint, its id is returned. If not, the loop breaks and a new tint swatch is made. So the function recognises only the oldest tint of a colour, and each later tint is made again whenever it is asked for.

That would be a small waste if it stayed within tints, but it also defeats the sharing of gradients. addGradientStops puts the tint swatch's id into the stop it builds, and the search for an equal gradient compares those resolved ids, as the comment above the findEqualGradient call says. A freshly made tint has a fresh id, so no earlier gradient can match it. The gradient is then stored as a new swatch with a new number.

Take a base colour with id 20, tint 100 and alpha 100, and a gradient with two stops of opacity 1 and tints 0.5 and 0.25. The first object that paints it finds no swatch based on 20, so a 50 percent tint is made; call it T1. The second stop meets T1, sees 50 instead of 25, breaks, and makes T2. The gradient is stored with the stops T1 and T2 as number 01.

Now a second object paints the same gradient. Its first stop finds T1. Its second stop meets T1 again, breaks again, and makes T3 at 25 percent, although T2 is already in the list. The stops T1 and T3 do not equal T1 and T2, so the document gets a second gradient swatch, number 02. Every further repeat adds two more swatches.

The direct cure is to let the search go past a tint at another percentage. I make this a function of its own, findTintSwatch, which returns the first swatch with both the right base and the right tint, or 0. Making the swatch becomes a separate step, makeTintSwatch. In the example the second object then gets T1 and T2, and its gradient equals the first one.

I could stop there by replacing the break with a continue, but the order of work in addGradientSwatch is awkward as well. It calls newReaderSwatch first, which takes an object id, then raises gradientCount and builds the stops, and only then asks whether the swatch is needed. For a repeat it has to release the swatch and lower the counter again. The object id cannot be handed back that way, so a recognised repeat still uses one up.

Separating the tint search from the making of tints allows the better order. Whether a gradient is a repeat can be decided from what the document already holds. If some stop needs a tint swatch that does not exist yet, no existing gradient can name it, so the gradient must be new. If all the tints exist, their ids can be compared straight away.

Both the lookup and the building need the same colour rules, so I move these into resolveStopColor. They stay as they are: an id of 0 or less is resolved through the colour index, a negative index means black, registration becomes black in the swatch while the source stop keeps its own id, and a tint is needed when the base's tint or alpha differs from the stop's. The result also says whether the required tint swatch is missing. Two copies of these rules would be dangerous, because the lookup would silently stop matching if they drifted apart.

existingStops builds the stop array for the lookup and gives back an empty reference as soon as one tint is missing. I put that array and the type into a plain VKColorData that never gets an id and never enters the list, and pass its record to findEqualGradient. That keeps the existing comparison and its public signature. It also means the values being compared are VKGradientStop records on both sides, so location, midpoint and opacity go through the same assignments as before.

Only when the lookup gives 0 does addGradientSwatch call newReaderSwatch, take a number and run addGradientStops. A new gradient therefore still gets its own id before the ids of the tints made for it. Its stops, as far as the first one whose tint is missing, are resolved twice, once for the lookup and once for the building. Carrying half-resolved stops from one step to the other would save that second pass, but gradients probably have few stops, and addGradientStops can stay complete in itself.

Within addGradientStops, a missing tint is made while its own stop is handled, not after the loop. With tints of 50, 25 and 25 percent of one colour, the present lines make a third swatch, because the third stop meets the 50 percent one first. Under the new lines the third stop finds the 25 percent swatch that the second stop has just stored.

The write-back into the source stops needs care. The present loop stores the resolved id in stop.colorId whether or not the gradient turns out to be a repeat. existingStops does the same for each stop it visits, so a repeat leaves its stops as before. When it gives up early at a missing tint, addGradientStops goes over the whole list and fills in the rest.

Two effects are visible in a converted document. Swatch lists become shorter where tints were duplicated, and objects made after a repeated gradient can get lower ids, since no id is spent on the repeat. Gradient names keep their pattern: of three gradients where the second repeats the first, the names are still 01 and 02. VKNextObjectID presumably only has to give unused ids, so the lower values should do no harm, but any stored expectation of exact ids has to be checked.

A test should paint the two-tint gradient of the example with two objects and check that both frames have the same FillColor, that the swatch count does not grow on the second call, and that gradientCount stays at 1. A second case should use one gradient with the tints 50, 25 and 25 and expect exactly two tint swatches. A third should change one stop's tint to a value not used before and expect a new gradient swatch and one new tint swatch, so that the lookup does not match too eagerly.

@@ -42,7 +42,9 @@
 // addGradientSwatch sits between geometry and paint, because it reads the frame's box and replaces
 // the colour ids that the paint step copies. Results also flow back into the object, such as its
 // layer id, model object and swatch ids. The swatch list, the gradient counter and the attribute
-// table persist between calls, which lets later objects reuse earlier results.
+// table persist between calls, which lets later objects reuse earlier results. A gradient is
+// looked for in the swatch list before anything is made for it, so a repeated one adds no swatch
+// and takes neither an object id nor a number.
 constexpr int32_t kFrameContentKind = kVKPageItemFrame;
 constexpr double kDefaultMiterLimit = 4;
 
@@ -58,7 +60,7 @@
                                           kVKColorRecordColorEditable |
                                           kVKColorRecordColorRemovable | kVKColorRecordVisible;
 // The bits a tint swatch inherits from its base colour. Others, such as the gradient bit, are
-// masked out in tintSwatchFor.
+// masked out in makeTintSwatch.
 constexpr uint32_t kBaseColorFlags =
     kVKColorRecordColorEditable | kVKColorRecordColorRemovable | kVKColorRecordVisible;
 
@@ -227,8 +229,9 @@
 // A new swatch (reference count 1) with a fresh id and the values every
 // swatch this reader makes has.
 VKColorData *newReaderSwatch(VKDocumentDataRec *document) {
-  // The caller owns the single reference and has to release it, whether the swatch goes into the
-  // document's list or is dropped as a duplicate.
+  // The caller owns the single reference and has to release it once the document's list holds the
+  // swatch. The id taken here cannot be given back, so this is called only for a swatch that the
+  // document is known to lack.
   auto *swatch = new VKColorData();
   VKColorDataRec &record = swatch->record;
   record.colorID = VKNextObjectID(document);
@@ -243,19 +246,26 @@
   return swatch;
 }
 
-// The tint swatch of the base colour at tint t (percent): the first swatch
-// based on it decides; a new one is made when its tint differs or there is
-// none.
-int32_t tintSwatchFor(VKDocumentDataRec *document, int32_t base, double tint) {
-  // The list is used without a null check, so the caller must have created it; addGradientStops
-  // does so before its loop.
-  VKBinaryDict *swatches = document->swatches;
+// The id of the first tint swatch of the base colour at the given tint (percent), or 0 when the
+// document has none. A colour can have any number of tints, so one at another percentage does not
+// end the search.
+int32_t findTintSwatch(const VKDocumentDataRec *document, int32_t base, double tint) {
+  const VKBinaryDict *swatches = document->swatches;
+  if (swatches == nullptr) return 0;
   for (int64_t index = 0; index < swatches->count(); ++index) {
     auto *swatch = static_cast<VKColorData *>(swatches->objectAtIndex(index));
     if (swatch == nullptr || swatch->record.baseColorID != base) continue;
     if (swatch->record.tint == tint) return swatch->record.colorID;
-    break;
-  }
+  }
+  return 0;
+}
+
+// Makes the tint swatch of the base colour at the given tint (percent), stores it in the document
+// and returns its id. For a tint that findTintSwatch does not find.
+int32_t makeTintSwatch(VKDocumentDataRec *document, int32_t base, double tint) {
+  // The list is used without a null check, so the caller must have created it; addGradientStops
+  // does so before its loop.
+  VKBinaryDict *swatches = document->swatches;
   VKColorData *made = newReaderSwatch(document);
   VKColorDataRec &record = made->record;
   record.baseColorID = base;
@@ -271,6 +281,75 @@
   swatches->setObjectForKey(made, id, kVKValueTypeObject, 0);
   made->release();
   return id;
+}
+
+// The colour of one gradient stop in terms of the document's swatches.
+struct StopColor {
+  int32_t source = 0;        // the resolved id, which goes back into the source stop
+  int32_t base = 0;          // the same id, or black in place of registration
+  double tint = 100;         // the percentage of base, when a tint swatch has to serve the stop
+  int32_t swatchId = 0;      // the id for the swatch's stop; not valid while tintMissing is set
+  bool tintMissing = false;  // the document has no such tint swatch yet
+};
+
+// Works out a stop's colour without making a tint swatch. The lookup of a gradient and the making
+// of one both go through here, so that they cannot disagree about a stop.
+StopColor resolveStopColor(VKPDFContext *context, VKDocumentDataRec *document,
+                           const VKPDFGradientStop &stop) {
+  StopColor result;
+  result.source = stop.colorId;
+  // An id of 0 or less is unresolved. A negative colour index then means black, and any other
+  // index is looked up in the context.
+  if (result.source <= 0) {
+    result.source = stop.colorIndex < 0 ? context->reconstruction->blackSwatchId
+                                        : VKPDFColorIdAt(context, stop.colorIndex);
+  }
+  // Registration is replaced by black in the swatch, while the source stop keeps the registration
+  // id. The test for 0 stops an unresolved colour from matching a document whose registration id
+  // is unset.
+  result.base = result.source;
+  if (result.source == document->registrationSwatchID && result.source != 0)
+    result.base = context->reconstruction->blackSwatchId;
+  result.swatchId = result.base;
+  // Tint and opacity are fractions, the swatch's values percentages. Over a base of tint 100 and
+  // alpha 100, a stop of tint 1 and opacity 0.5 needs a 50 percent tint swatch, and tint 0.5 with
+  // opacity 0.5 needs 25. A colour id that is not found in the document is used unchanged.
+  VKColorData *base = VKFindColorByID(document, result.base);
+  if (base != nullptr &&
+      (base->record.tint != stop.tint * 100 || base->record.alpha != stop.opacity * 100)) {
+    result.tint = stop.tint * stop.opacity * 100;
+    result.swatchId = findTintSwatch(document, result.base, result.tint);
+    result.tintMissing = result.swatchId == 0;
+  }
+  return result;
+}
+
+// Appends a swatch stop of the given colour, placed as the source stop is.
+void addSwatchStop(VKArray *swatchStops, int32_t color, const VKPDFGradientStop &stop) {
+  auto *entry = new VKGradientStop();
+  entry->record.colorID = color;
+  entry->record.Location = stop.location;
+  entry->record.Midpoint = stop.midpoint;
+  entry->record.opacity = stop.opacity;
+  swatchStops->addObject(entry);
+  entry->release();
+}
+
+// The gradient's stops as swatch stops, made only of swatches the document has. Empty when a tint
+// swatch is missing: no gradient of the document can then be equal. Each stop visited gets its
+// resolved colour id.
+VKRef<VKArray> existingStops(VKPDFContext *context, VKDocumentDataRec *document,
+                             VKPDFGradient *gradient) {
+  int64_t count = 0;
+  VKPDFGradientStop *stops = VKPDFGradientStops(gradient, &count);
+  VKRef<VKArray> result = VKRef<VKArray>::adopt(new VKArray(count > 0 ? count : 1, 2));
+  for (int64_t index = 0; index < count; ++index) {
+    const StopColor color = resolveStopColor(context, document, stops[index]);
+    stops[index].colorId = color.source;
+    if (color.tintMissing) return VKRef<VKArray>();
+    addSwatchStop(result.get(), color.swatchId, stops[index]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -474,33 +553,31 @@
   // in these alone can share a swatch.
   setGradientGeometry(frame->record, gradient->kind, gradient->angle);
 
+  const bool filled = (paint.flags & kVKPDFPaintFill) != 0;
+  const bool stroked = (paint.flags & kVKPDFPaintStroke) != 0;
+  // The probe only carries the type and the stops into the search. It has no id and never enters
+  // the list. Without stops, when a tint swatch is missing, findEqualGradient returns 0.
+  VKRef<VKColorData> probe = VKRef<VKColorData>::adopt(new VKColorData());
+  probe->record.Type = swatchTypeOf(gradient->kind);
+  probe->record.gradientStops = existingStops(&context_, dataRec, gradient);
+  const int32_t equal = findEqualGradient(&probe->record);
+  if (equal != 0) {
+    if (filled) paint.fillColorSecondId = equal;
+    if (stroked) paint.strokeColorSecondId = equal;
+    gradient->swatchId = equal;
+    return;
+  }
+
   VKColorData *swatch = newReaderSwatch(dataRec);
   VKColorDataRec &record = swatch->record;
   record.flags |= kGradientSwatchFlags;
   record.tint = 100;
   record.swatchKind = kVKSwatchKindGradient;
   record.Type = swatchTypeOf(gradient->kind);
-  // The number is taken before it is known whether the swatch is needed; the duplicate branch
-  // gives it back. Three gradients of which the second repeats the first are therefore named 01
-  // and 02.
+  // Only a new swatch takes a number. Three gradients of which the second repeats the first are
+  // therefore named 01 and 02.
   record.Name = VKRef<VKString>::adopt(gradientName(++context_.reconstruction->gradientCount));
   addGradientStops(&record, gradient);
-
-  const bool filled = (paint.flags & kVKPDFPaintFill) != 0;
-  const bool stroked = (paint.flags & kVKPDFPaintStroke) != 0;
-  // The search needs finished stops, since it compares their resolved colour ids. The new swatch
-  // is not in the list yet, so it cannot match itself.
-  const int32_t equal = findEqualGradient(&record);
-  if (equal != 0) {
-    // The record is part of the swatch and must not be touched after this release; the branch goes
-    // on with the id it found.
-    swatch->release();
-    --context_.reconstruction->gradientCount;
-    if (filled) paint.fillColorSecondId = equal;
-    if (stroked) paint.strokeColorSecondId = equal;
-    gradient->swatchId = equal;
-    return;
-  }
   if (dataRec->swatches == nullptr) dataRec->swatches = new VKBinaryDict();
   const int32_t id = record.colorID;
   dataRec->swatches->setObjectForKey(swatch, id, kVKValueTypeObject, 0);
@@ -523,8 +600,8 @@
 }
 
 // Converts the gradient's stops into swatch stops and stores each resolved colour id back in its
-// source stop. It may add tint swatches to the document, even when the gradient itself later turns
-// out to be a duplicate.
+// source stop. It adds the tint swatches that the document lacks, so addGradientSwatch calls it
+// only for a gradient that is known to be new.
 void VKPDFDocument::addGradientStops(VKColorDataRec *swatch, VKPDFGradient *gradient) {
   if (swatch == nullptr || gradient == nullptr || dataRec == nullptr) return;
   int64_t count = 0;
@@ -538,34 +615,11 @@
   if (dataRec->swatches == nullptr) dataRec->swatches = new VKBinaryDict();
   for (int64_t index = 0; index < count; ++index) {
     VKPDFGradientStop &stop = stops[index];
-    int32_t color = stop.colorId;
-    // An id of 0 or less is unresolved. A negative colour index then means black, and any other
-    // index is looked up in the context.
-    if (color <= 0) {
-      color = stop.colorIndex < 0 ? context_.reconstruction->blackSwatchId
-                                  : VKPDFColorIdAt(&context_, stop.colorIndex);
-    }
-    stop.colorId = color;
-    // Registration is replaced by black in the swatch, while the source stop keeps the
-    // registration id. The test for 0 stops an unresolved colour from matching a document whose
-    // registration id is unset.
-    if (color == dataRec->registrationSwatchID && color != 0)
-      color = context_.reconstruction->blackSwatchId;
-    if (VKColorData *base = VKFindColorByID(dataRec, color)) {
-      // Tint and opacity are fractions, the swatch's values percentages. Over a base of tint 100
-      // and alpha 100, a stop of tint 1 and opacity 0.5 gets a 50 percent tint swatch, and tint
-      // 0.5 with opacity 0.5 gets 25. A colour id that is not found in the document is used
-      // unchanged.
-      if (base->record.tint != stop.tint * 100 || base->record.alpha != stop.opacity * 100)
-        color = tintSwatchFor(dataRec, color, stop.tint * stop.opacity * 100);
-    }
-    auto *entry = new VKGradientStop();
-    entry->record.colorID = color;
-    entry->record.Location = stop.location;
-    entry->record.Midpoint = stop.midpoint;
-    entry->record.opacity = stop.opacity;
-    swatch->gradientStops->addObject(entry);
-    entry->release();
+    StopColor color = resolveStopColor(&context_, dataRec, stop);
+    stop.colorId = color.source;
+    // A missing tint is made at once, so that a later stop of the same tint finds it.
+    if (color.tintMissing) color.swatchId = makeTintSwatch(dataRec, color.base, color.tint);
+    addSwatchStop(swatch->gradientStops.get(), color.swatchId, stop);
   }
 }
 
